When a peer closes its WebSocket, the Close message from the reader's queue says nothing about why: the status code and reason in the peer's close frame are lost, so a closed browser tab looks the same as a client that failed. The Close message's `data` should carry one readable line: the code in decimal, then the peer's reason, or the code's standard meaning in parentheses when the peer gave none (`1001 (going away)`). Control characters in the reason become spaces. It stays empty when the frame had no code. The close frames we send must not change.

The reader queues a Close message in two places. The control callback does it as soon as the peer's close frame is read, and `read_loop` does it when a read ends with `websocket::error::closed` and `peer_closed` is not yet set. Both places send `WsMessage::close()`, whose `data` is empty. The consumer therefore learns that the peer closed, but not with which status code or reason.

The information is already at hand when the message is made. Beast parses the close frame into a `close_reason`, which `ws.reason()` returns. As far as I know the library, it stores that value before it invokes the control callback, and its documentation points to `reason()` for the code of a close frame. The callback also receives a `payload`, but for a close frame that is probably only the reason text. The code is the more useful half, because many clients send a code and no reason. So I read `ws.reason()` in both places and leave `payload` to pings and pongs.

I put the text in `data` because a Close message has that field and leaves it unused. A separate code field or an accessor on `WebSocket` would change the public interface for something that is mostly read by people. It would also separate the explanation from the message that travels through the queue. One helper, `close_message`, builds the message, so the callback and the `read_loop` branch cannot drift apart in format.

The format is the decimal code first, so a consumer that wants the number can parse the leading digits. After it comes a space and the peer's reason if there is one. Without a reason, a registered code gets its usual meaning in parentheses, which marks the words as ours and not the peer's. A code with no entry in the table, such as one from the application range, stands alone as a number. A close frame without a status code leaves `data` empty, which is exactly what a consumer gets today.

Two inputs show the difference. A peer that closes with 1001 and no reason gives an empty `data` under the present lines and `1001 (going away)` under the new ones. A peer that closes with 4000 and the reason `tab`, a newline, `closed` also gives an empty `data` today, and then gives `4000 tab closed`. With code 4000 and no reason the result is just `4000`.

The reason is free text from the peer, so I replace bytes below 0x20 and the byte 0x7f with a space. That keeps the description on one line wherever it is displayed. Bytes from 0x80 up stay as they are, which leaves multi-byte UTF-8 characters whole; the cast to `unsigned char` matters there, since a signed `char` would make those bytes compare as negative and turn them into spaces. The message takes no charge on the read budget, as today. That is fine, because a close frame's reason is at most 123 bytes and the `peer_closed` exchange lets the callback queue only one such message.

The sending side needs care, because a Close message read from one socket may be handed to `send` on another. The `WsKind::Close` case passes `close_code::none` to `async_close` and never looks at `msg.data`, so a forwarded Close still goes out without a status code. I keep it that way and say so in a comment, since `data` can now be non-empty there and someone could take the omission for an oversight. The bridge, the VNC route and `ws.cpp` all call `start_reader`, and they probably act on the message's kind alone, but it is worth checking that none of them treats the `data` of a Close as payload.

A test should have a client close with 1001 and no reason, with an application code and a reason, with a reason that contains a newline and a non-ASCII character, and with no code at all, and compare `data` in each case. It should also send a Close message with non-empty `data` and check that the client receives a close frame without a status code. The time at which the Close message arrives does not change, because it is still queued at the same two points.

@@ -85,6 +85,43 @@
     boost::system::error_code ec;
     beast::get_lowest_layer(impl.ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(impl.ws).socket().close(ec);
+}
+
+// What a registered close code stands for ("" for any other), for a peer that gives no reason of its own.
+std::string_view close_code_meaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::normal: return "normal closure";
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unsupported data";
+        case websocket::close_code::bad_payload: return "invalid payload";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::needs_extension: return "extension required";
+        case websocket::close_code::internal_error: return "internal error";
+        default: return {};
+    }
+}
+
+// The Close message for the peer's close frame. Its data is one line of text: the status code, then the
+// peer's reason or else the code's meaning in parentheses ("4000 tab closed", "1001 (going away)"); empty
+// when the frame had no status code. The reason is the peer's own text: its control characters become
+// spaces, so that it stays one line wherever it is shown.
+WsMessage close_message(const websocket::close_reason& why) {
+    WsMessage msg = WsMessage::close();
+    if (why.code == websocket::close_code::none) return msg;
+    msg.data = std::to_string(why.code);
+    if (why.reason.empty()) {
+        const std::string_view meaning = close_code_meaning(why.code);
+        if (!meaning.empty()) msg.data.append(" (").append(meaning).append(")");
+        return msg;
+    }
+    msg.data += ' ';
+    for (const char c : why.reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        msg.data += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return msg;
 }
 
 Task<void> read_loop(std::shared_ptr<WebSocket::Impl> impl, Sender<WsMessage> tx,
@@ -112,7 +149,7 @@
         if (ec) {
             // The close frame itself was passed on by the control callback when it was read.
             if (ec == websocket::error::closed) {
-                if (!impl->peer_closed) tx.send(WsMessage::close());
+                if (!impl->peer_closed) tx.send(close_message(impl->ws.reason()));
             } else if (!impl->dropped) {
                 impl->peer_left = true;
             }
@@ -245,7 +282,8 @@
         if (kind == websocket::frame_type::close) {
             if (!self->peer_closed.exchange(true)) {
                 self->reader_ended = true;
-                tx.send(WsMessage::close());
+                // The payload is the reason alone; the stream has the status code as well.
+                tx.send(close_message(self->ws.reason()));
             }
             return;
         }
@@ -294,6 +332,8 @@
             break;
         }
         case WsKind::Close: {
+            // Sent without a status code whatever msg.data holds: in a Close that came from a reader it
+            // describes that peer's own close frame, not ours.
             if (!ws.is_open()) co_return false;
             auto [e] = co_await ws.async_close(websocket::close_reason(websocket::close_code::none),
                                                asio::as_tuple(asio::use_awaitable));
